The drawings crash-safety case writes forty lines but looks only at the first one when it reads the file back, so a killed save that lost or moved other lines still passes. It should accept what was left only when all forty lines are at their written time and price.

DrawingsCase saves forty horizontal lines on ES and puts the value into the price of the first one. Its Read only asks that the list is not empty and that the first drawing has a point, then returns that point's price. The other thirty-nine lines could be missing or misplaced without changing the answer. This matters because DrawingStore::Load drops a malformed drawing alone and never fails, so partial damage reaches this case as a shorter list and not as an error.

Suppose the writer saves value 7 and the entry of line 12 comes back malformed. Load gives 39 drawings, and the present Read still returns 7. If the first entry is the one dropped, the list starts with line 1, and Read returns 4001, a value nobody wrote. With the stricter reading both files give no value, because the count is not forty. A list of forty in which line 3 is at 4010 instead of 4003 returns 7 today and gives no value afterwards. An intact file still returns 7.

The writer and the reader have to agree on where each line belongs, so I take the point of a line from one helper, PointOf, which both use, and the count from one constant. The points written stay exactly as they are now. I compare points with DrawingPoint's own equality, because Drawing's equality compares the point lists by identity and would always fail for a list freshly read from disk. Comparing line 0 against the point rebuilt from the truncated value also rejects a fractional first price.

I leave the text out of the comparison: whether the store keeps a text on this kind of drawing still has to be checked, whereas time and price are what place the line on the chart. Returning nullopt fits the contract of JsonFileCase::Read, which gives none when the file holds no value of ours, so the base class probably needs no change. The class comment should state the stricter condition. What the case then pins down is that a kill during a save leaves a complete set of lines, old or new.

@@ -60,19 +60,24 @@
 };
 
 // Forty horizontal lines on ES, the first one at the value as its price; the file is rewritten
-// from what it holds, as the chart saves it.
+// from what it holds, as the chart saves it. It reads as a value only with every line in place.
 class DrawingsCase : public JsonFileCase {
+  static constexpr int kLineCount = 40;
+
+  static core::DrawingPoint PointOf(int line, int64_t value) {
+    const double price = line == 0 ? static_cast<double>(value) : 4000 + line;
+    return {1'700'000'000.0 + line * 60, price};
+  }
   std::string FilePath(const std::string& folder) const override {
     return In(folder, core::DrawingStore::FileName);
   }
   ValueWriter OpenWriter(const std::string& folder) const override {
     return [path = FilePath(folder)](int64_t value) {
       std::vector<core::DrawingPtr> lines;
-      for (int line = 0; line < 40; ++line) {
+      for (int line = 0; line < kLineCount; ++line) {
         core::Drawing drawing;
         drawing.Kind = core::DrawingKind::HorizontalLine;
-        const double price = line == 0 ? static_cast<double>(value) : 4000 + line;
-        drawing.Points = core::MakePointList({{1'700'000'000.0 + line * 60, price}});
+        drawing.Points = core::MakePointList({PointOf(line, value)});
         drawing.Text = "línea " + std::to_string(line);
         lines.push_back(std::make_shared<const core::Drawing>(std::move(drawing)));
       }
@@ -84,8 +89,15 @@
   std::optional<int64_t> Read(const std::string& folder) const override {
     const core::DrawingsBySymbol all = core::DrawingStore::Load(FilePath(folder));
     const std::vector<core::DrawingPtr>* lines = all.Find("ES");
-    if (!lines || lines->empty() || (*lines)[0]->Points->empty()) return std::nullopt;
-    return static_cast<int64_t>((*lines)[0]->Points->front().Price);
+    if (!lines || lines->size() != kLineCount || (*lines)[0]->Points->empty()) return std::nullopt;
+    const auto value = static_cast<int64_t>((*lines)[0]->Points->front().Price);
+    int line = 0;
+    for (const core::DrawingPtr& drawing : *lines) {
+      const std::vector<core::DrawingPoint>& points = *drawing->Points;
+      if (points.size() != 1 || points[0] != PointOf(line, value)) return std::nullopt;
+      ++line;
+    }
+    return value;
   }
 };
 
